The golden tests for the skill list fill it once, before its first frame, and take a single picture. Nothing checks that a list already on screen redraws correctly when its entries change, so a stale entry, a leftover copy or a missing icon would go unnoticed there. Please cover three cases on a drawn list: a skill added, one of two copies removed, and the list cleared and refilled. Each should end up looking like the existing skill list picture, with the list reporting the right number of copies. The existing pictures must stay as they are.

Today Draw makes the frame, sets its rect, runs the layout pass, runs 20 frames of 16 ms and reads the corner of the screen back. Whatever a test wants in the scene has to be there when make returns. For the skill list test, that means the control receives its sort preference, its user and skills 1, 2 and 4 before it has ever been laid out or drawn.

That leaves the more delicate half of the control's work without a picture. GmCtlSkList.h describes messages to add an entry, remove one copy of a skill and clear the list, and a window that embeds the list probably sends them while the list is on screen. An entry added then has to be laid out and drawn among entries that already have their places. A removed entry has to disappear from the next picture. A list that only handles its first fill correctly would pass the present test.

The simplest way to cover this is to let Draw accept an optional change. After the first 20 frames it calls the change with the frame id and runs another 20 frames, and only then is the picture read. The frame loop becomes a small local lambda, so both rounds are the same: the tick and then GrTextureTestFinishFiles, which keeps late texture files out of the result. When no change is given, the sequence is exactly what it is now, so the two existing scenes still get one round of 20 frames.

I do not call FrameLayoutRun again after the change. FrameLayout.h says the pass happens once per frame run before frames prepare, so h.Run has to pick up the frames that the change queued. Forcing a layout by hand would hide a control that forgets to queue itself, and that is one of the faults these cases are meant to catch.

The expected result needs no new picture. SkillList.png already shows a list holding skills 1, 2 and 4, so every changed list can end with those three entries and be compared with that file. A fresh golden per case would add files that mostly repeat one another, and it would only record what the control draws today. Requiring a changed list to look like one filled in one go is a stronger statement, because the two ways of getting there check each other.

I choose the starting contents so that the result does not depend on the order inside a group, which I have not checked. In the first case the list starts with 1 and 2 and receives 4 last, the same order as the plain fill. In the second it holds 1, 2, 4 and 4, and one copy of 4 goes away, so either copy leaves 1, 2, 4. In the third it starts as 4, 2, 4, is cleared and then receives 1, 2 and 4 in that order.

Take the added skill as an example. With the present lines, a list given only 1 and 2 has no way to receive 4 after it is drawn, because Draw reads the picture straight after the single round of frames. With the new lines the list runs 320 ms of frames with two skills, receives 4, reports one copy of 4, and runs another 320 ms. If it failed to redraw, the picture would still lack the icon of skill 4 and should miss the golden.

For the spare copy, the count of skill 4 is 2 before GM_CTL_SKILL_LIST_MSG_REMOVE and 1 after it. Checking the count beside the picture separates two faults: a wrong count means the list lost track of its entries, while a right count with a wrong picture means it did not redraw them. In the refill case the count of 4 must drop to 0 after the clear and be 1 after the refill, so a clear that leaves an old copy behind is caught even before the picture is compared.

For the comparison I use Golden::Matches rather than Golden::ExpectMatches. With TV_GOLDEN_UPDATE=1, ExpectMatches writes the file, and four tests writing SkillList.png could let a broken redraw replace the reference. With Matches, TwoGroupsInTheLargeIconView remains the one test here that writes that picture. The price is that a failing changed list leaves no .actual.png and names no pixels; I accept that, since each case is small and the test name says which change went wrong.

The tolerance should be the same for all of these comparisons: 3 steps per channel, 1 percent of pixels beyond that, and none beyond 64. At 256 x 256 that allows 655 outlying pixels. It is written out in both existing tests, so I give it a single name and use it in the new comparison as well. The values do not change, so the skill list and deck builder pictures are held to the limits they have now.

One risk is anything in the list that moves with time, since a changed list is pictured after 40 frames and the golden after 20. The notes on Golden::Tolerance say that a scene is brought to a fixed time and never compared while it moves, so the existing picture is probably of a settled list. If an opening animation lasted longer than 320 ms, it would show up here, and the right answer would be to settle the scene rather than widen the tolerance.

Creating the list and sending its preference and user moves into a helper that takes the skills to add, because four tests now need the same setup. The messages go out in the same order as before, so the original test still builds the same list. The new cases run through EXPECT_IN_CHILD like the others, because SDL, EGL and the text setup stay in the process. The deck builder scene needs no change case for this purpose, so only the way its tolerance is written differs.

@@ -1,6 +1,7 @@
 // The skill list alone and the deck builder's skill pane drawn by the real OpenGL ES 3 device
 // headless at 256 x 256, their art from the test archive and the clients below as knobs,
 // against checked-in pictures (goldens/README.md says how they were made and what they show).
+// A list whose entries change after it was drawn has to come out as the same list picture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,7 @@
 constexpr uint32_t PICTURE_W = 256, PICTURE_H = 256;
 constexpr uint32_t BACKDROP = 0xFF283040;
 constexpr uint32_t AGENT = 40;
+constexpr Golden::Tolerance TOLERANCE = {3, 1, 64};
 
 // Skills 1, 2 and 4 have icons in the test archive: two of the agent's primary profession
 // and one of its secondary, so that sorted by profession they fall into two groups.
@@ -51,7 +53,9 @@
     g_fakeSkImage.skills[4] = IGmCtlSkImage::SkillInfo{4, 1, 4, 0, 0, 0};
 }
 
-std::vector<uint32_t> Draw(const std::function<uint32_t(uint32_t parent)>& make) {
+// The picture of the frame as made or, with a change, as it is drawn again after the change.
+std::vector<uint32_t> Draw(const std::function<uint32_t(uint32_t parent)>& make,
+                           const std::function<void(uint32_t frame)>& change = nullptr) {
     std::vector<uint32_t> image;
     CTestArchive archive{TV_CONTENT_ARCHIVE};
     CFrameDriverHarness h(Golden::NewGlDevice(SCREEN_W, SCREEN_H), SCREEN_W, SCREEN_H);
@@ -61,9 +65,16 @@
     MathVec2 offset = {0, 0}, size = {(float)PICTURE_W, (float)PICTURE_H};
     FrameSetRect(frame, &offset, &size);
     FrameLayoutRun();
-    for (int i = 0; i < 20; ++i) {
-        h.Run(16);
-        GrTextureTestFinishFiles();
+    const auto run = [&h] {
+        for (int i = 0; i < 20; ++i) {
+            h.Run(16);
+            GrTextureTestFinishFiles();
+        }
+    };
+    run();
+    if (change) {
+        change(frame);
+        run();
     }
     image = FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, PICTURE_W, PICTURE_H);
     FrameDestroy(parent);
@@ -75,19 +86,67 @@
     FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_ADD, (void*)&rec, nullptr);
 }
 
+void RemoveSkill(uint32_t list, uint32_t skill) {
+    const GmCtlSkListEntryRec rec = {skill, 0};
+    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_REMOVE, (void*)&rec, nullptr);
+}
+
+uint32_t CopyCount(uint32_t list, uint32_t skill) {
+    uint32_t count = 0;
+    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_GET_COPY_COUNT, (void*)(uintptr_t)skill, &count);
+    return count;
+}
+
+uint32_t MakeSkillList(uint32_t parent, const std::vector<uint32_t>& skills) {
+    const uint32_t list = FrameCreate(parent, 0, 63, GmCtlSkListProc, nullptr, u"SkillList");
+    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SET_PREF_TYPE, (void*)(uintptr_t)1, nullptr);
+    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SET_USER, (void*)(uintptr_t)AGENT, nullptr);
+    for (uint32_t skill : skills) AddSkill(list, skill);
+    return list;
+}
+
+// Draws a list of `skills`, changes it to hold skills 1, 2 and 4 and expects the picture of a
+// list filled with them at once. Only compares: TwoGroupsInTheLargeIconView writes the picture.
+void ExpectChangedToTheThree(const std::vector<uint32_t>& skills, const std::function<void(uint32_t list)>& change) {
+    const std::vector<uint32_t> image =
+        Draw([&skills](uint32_t parent) { return MakeSkillList(parent, skills); }, change);
+    EXPECT_TRUE(
+        Golden::Matches(image, PICTURE_W, PICTURE_H, std::string(TV_GOLDEN_DIR) + "/SkillList.png", TOLERANCE));
+}
+
 }  // namespace
 
 TEST(GmSkListGolden, TwoGroupsInTheLargeIconView) {
     EXPECT_IN_CHILD({
         const std::vector<uint32_t> image = Draw([](uint32_t parent) {
-            const uint32_t list = FrameCreate(parent, 0, 63, GmCtlSkListProc, nullptr, u"SkillList");
-            FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SET_PREF_TYPE, (void*)(uintptr_t)1, nullptr);
-            FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SET_USER, (void*)(uintptr_t)AGENT, nullptr);
-            for (uint32_t skill : {1u, 2u, 4u}) AddSkill(list, skill);
-            return list;
+            return MakeSkillList(parent, {1, 2, 4});
         });
-        Golden::ExpectMatches(image, PICTURE_W, PICTURE_H, std::string(TV_GOLDEN_DIR) + "/SkillList.png", {3, 1, 64});
+        Golden::ExpectMatches(image, PICTURE_W, PICTURE_H, std::string(TV_GOLDEN_DIR) + "/SkillList.png", TOLERANCE);
     });
+}
+
+TEST(GmSkListGolden, ASkillAddedToADrawnList) {
+    EXPECT_IN_CHILD(ExpectChangedToTheThree({1, 2}, [](uint32_t list) {
+        AddSkill(list, 4);
+        EXPECT_EQ(CopyCount(list, 4), 1u);
+    }));
+}
+
+TEST(GmSkListGolden, ASpareCopyRemovedFromADrawnList) {
+    EXPECT_IN_CHILD(ExpectChangedToTheThree({1, 2, 4, 4}, [](uint32_t list) {
+        EXPECT_EQ(CopyCount(list, 4), 2u);
+        RemoveSkill(list, 4);
+        EXPECT_EQ(CopyCount(list, 4), 1u);
+    }));
+}
+
+TEST(GmSkListGolden, ADrawnListClearedAndFilledAgain) {
+    EXPECT_IN_CHILD(ExpectChangedToTheThree({4, 2, 4}, [](uint32_t list) {
+        FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_CLEAR, nullptr, nullptr);
+        EXPECT_EQ(CopyCount(list, 4), 0u);
+        for (uint32_t skill : {1u, 2u, 4u}) AddSkill(list, skill);
+        EXPECT_EQ(CopyCount(list, 4), 1u);
+    }));
 }
 
 TEST(GmSkListGolden, TheDeckBuildersSkillPane) {
@@ -100,6 +159,6 @@
             return FrameCreate(parent, 0, 63, GmDeckBuilderProc, (void*)&create, u"DeckBuilder");
         });
         Golden::ExpectMatches(image, PICTURE_W, PICTURE_H, std::string(TV_GOLDEN_DIR) + "/DeckBuilder.png",
-                              {3, 1, 64});
+                              TOLERANCE);
     });
 }
